The keep-across-loads tests cover one keeper of each kind per scene and a single load after the first scene. Nothing checks what happens to objects under a kept object, to two keepers of the same kind in one scene, or to the kept objects over several loads in a row. The independence of the two class flags is asserted only with StayAwake running first. Please cover these situations, and check directly that the first StayAwake object is marked as kept. Shells move between scenes repeatedly, so a regression here would mean doubled or lost music objects. Existing checks must stay.

The fixture gives each of its two scenes one object with DontDestroyOnLoad and one with StayAwake. First has Music, Awake and Stage, and none of them has a child. The test for a different object enters First, loads Second, and expects no Radio and one Music. That proves the basic rule for one load, but it leaves the shape of the kept object and the sequence of loads mostly untested.

The first gap is children. World::DontDestroyOnLoad is documented as keeping the object's root and all under it, and World::Destroy as marking the object and its children. A game would depend on both halves: the kept object must retain its child, and a rejected copy must take its own child with it. I put a Speaker under Music in the shared scene instead of writing a separate scene, because reloading First then exercises both halves at once. A Ref taken before the reload shows that the original Speaker is alive, and a count of one shows that the copy's Speaker is gone. Looking up "/Music/Speaker" and comparing it with the Ref confirms that the survivor is still under Music.

The second gap is two keepers of the same kind in one scene. With one keeper per class in each scene, the tests cannot tell a flag set in Awake from a flag set later, for instance in Start. Take a hypothetical component that sets its flag in Start. Entering First and then loading Second still gives zero Radio objects, because a frame has run in between. In a scene with both Music and Radio, however, both would wake while the flag is still false, and Radio would be counted once instead of zero times. The new Pair scene expects Music 1 and Radio 0, and likewise Awake 1 and Lamp 0.

That case relies on objects waking in file order. The world's interface describes activation as running in hierarchy order, and the loader probably keeps the order of the objects list, so the first one listed should win. The destroy is deferred to the end of the frame, and enter runs one frame after loading, so the counts are taken once the rejected objects are gone. I also check keptAcrossLoads on both survivors, since a count of one straight after entering does not show that an object would outlive the next load.

The third gap is a longer sequence of loads. Starting from First, I load Second, First and Second again, and after each load I check the same facts: both original Refs are alive, Music and Awake are counted once, and Radio is counted zero times. Stage is the control, because it carries neither keeper. Its count must be 0 after Second, 1 after First and 0 after Second again, which shows that each load really replaced the scene. Without that control, a load that quietly did nothing could satisfy most of the other checks. SCOPED_TRACE puts the scene's name into any failure message.

The flags need an explicit check in the opposite direction. Today StayAwake runs alone first, DontDestroyOnLoad::created is expected to be false, and Radio is then kept. The First scene does list Music before Awake, so some of the reverse is implied there, but nothing states that StayAwake::created stays false after only a DontDestroyOnLoad object has run. I enter a scene with only Radio, check both flags, and then load First. Music must be rejected because Radio came first, while Awake must be kept and must set the sleep timeout to neverSleep.

In the StayAwake test I add a keptAcrossLoads check on the Ref taken right after entering First. If the object were never marked as kept, the failure would then point at the marking itself and not only at a dead Ref after the load.

I considered building all of this as one table of scene sequences with expected counts. That would shorten the file, but the cases differ in what they prove: lifetime through a Ref, counts after each load, and the state of the flags. Separate tests keep the name of a failing test meaningful, and they match the way the file already reads. I also leave out an object carrying both components at once, because nothing I rely on here says how the two rules should combine, and a test should not decide that.

The new child should not disturb the existing cases. Speaker has no components, so it should write no log line, and the existing counts are made by name. The opening comment and the fixture comment do need to mention the additions, because they describe what the tests cover and why each object is in the scene.

@@ -1,5 +1,6 @@
 // DontDestroyOnLoad and StayAwake: the first object of each survives scene loads, later
-// ones destroy themselves (copies and different objects alike), and the screen never sleeps.
+// ones destroy themselves (copies and different objects alike, in the same scene or a later
+// one), children share the fate of their keeper, and the screen never sleeps.
 #include <gtest/gtest.h>
 
 #include "engine/core/ref.h"
@@ -14,10 +15,10 @@
 protected:
     // Music and Radio differ in name but share a component, which lets the tests tell a copy from
     // a different object. Stage carries neither keeper, so it shows whether the scene itself was
-    // replaced.
+    // replaced. Speaker lies under Music, so it shows what happens to a keeper's children.
     void SetUp() override {
         writeScene("First", {{"objects",
-                              {testing::object("Music", {{{"type", "DontDestroyOnLoad"}}}),
+                              {testing::object("Music", {{{"type", "DontDestroyOnLoad"}}}, {testing::object("Speaker")}),
                                testing::object("Awake", {{{"type", "StayAwake"}}}), testing::object("Stage")}}});
         writeScene("Second", {{"objects",
                                {testing::object("Radio", {{{"type", "DontDestroyOnLoad"}}}),
@@ -59,9 +60,51 @@
     EXPECT_TRUE(log.contains("Dont destroy : Radio"));
 }
 
+// The kept object keeps its child, and the copy takes its own child with it.
+TEST_F(KeepAcrossLoads, ChildrenShareTheFateOfTheirKeeper) {
+    enter("First");
+    engine::Ref<engine::SceneObject> speaker = &find("/Music/Speaker");
+    load("First");
+    EXPECT_TRUE(speaker);
+    EXPECT_EQ(objectsNamed("Speaker"), 1);
+    EXPECT_EQ(world.Find("/Music/Speaker"), speaker.get());
+}
+
+TEST_F(KeepAcrossLoads, SecondOfAKindInTheSameSceneDestroysItself) {
+    writeScene("Pair", {{"objects",
+                         {testing::object("Music", {{{"type", "DontDestroyOnLoad"}}}),
+                          testing::object("Radio", {{{"type", "DontDestroyOnLoad"}}}),
+                          testing::object("Awake", {{{"type", "StayAwake"}}}),
+                          testing::object("Lamp", {{{"type", "StayAwake"}}})}}});
+    enter("Pair");
+    EXPECT_EQ(objectsNamed("Music"), 1);
+    EXPECT_EQ(objectsNamed("Radio"), 0);
+    EXPECT_EQ(objectsNamed("Awake"), 1);
+    EXPECT_EQ(objectsNamed("Lamp"), 0);
+    EXPECT_TRUE(find("Music").keptAcrossLoads());
+    EXPECT_TRUE(find("Awake").keptAcrossLoads());
+}
+
+TEST_F(KeepAcrossLoads, FirstObjectsOutlastSeveralLoadsInARow) {
+    enter("First");
+    engine::Ref<engine::SceneObject> music = &find("/Music");
+    engine::Ref<engine::SceneObject> awake = &find("/Awake");
+    for (const std::string name : {"Second", "First", "Second"}) {
+        SCOPED_TRACE(name);
+        load(name);
+        EXPECT_TRUE(music);
+        EXPECT_TRUE(awake);
+        EXPECT_EQ(objectsNamed("Music"), 1);
+        EXPECT_EQ(objectsNamed("Radio"), 0);
+        EXPECT_EQ(objectsNamed("Awake"), 1);
+        EXPECT_EQ(objectsNamed("Stage"), name == "First" ? 1 : 0);   // the scene was replaced
+    }
+}
+
 TEST_F(KeepAcrossLoads, StayAwakeCopyIsDestroyedAndTheScreenStillNeverSleeps) {
     enter("First");
     engine::Ref<engine::SceneObject> first = &find("/Awake");
+    EXPECT_TRUE(first->keptAcrossLoads());
     EXPECT_EQ(device().sleepTimeout(), engine::SleepTimeout::neverSleep);
     // Only a StayAwake that runs after this point can bring the setting back, so the last check
     // proves the copy acted before it went.
@@ -84,5 +127,18 @@
     EXPECT_TRUE(find("Radio").keptAcrossLoads());
 }
 
+// The other way round: Radio turns Music away, but not the first StayAwake object.
+TEST_F(KeepAcrossLoads, FlagsAreSeparateWhenDontDestroyOnLoadRunsFirst) {
+    writeScene("OnlyRadio", {{"objects", {testing::object("Radio", {{{"type", "DontDestroyOnLoad"}}})}}});
+    enter("OnlyRadio");
+    EXPECT_TRUE(DontDestroyOnLoad::created);
+    EXPECT_FALSE(StayAwake::created);
+    load("First");
+    EXPECT_EQ(objectsNamed("Music"), 0);
+    EXPECT_EQ(objectsNamed("Awake"), 1);
+    EXPECT_TRUE(find("Awake").keptAcrossLoads());
+    EXPECT_EQ(device().sleepTimeout(), engine::SleepTimeout::neverSleep);
+}
+
 }  // namespace
 }  // namespace game
